The kept-number tests say that every way of writing a record is followed by the next evaluation, but several ways go unchecked. Deleting and moving a compressor row are never undone or redone. Copying a compressor and linking a unit to another one are not tried. No test compares the figures of a workspace after an import, its undo, a reload or a rating-mode switch in the record editor, and the candidate list is not checked after an undo. Please cover these cases, so that a stale converted number cannot pass unnoticed. Keep the existing checks.

The point of these tests is that a number converted from a record's text is never used after the text has changed. The check that does this is expectFreshFigures. It evaluates the kept state, evaluates a fresh bench holding a copy of the same catalogue, and compares the result bits. The comparison itself is sound. What is thin is the set of operations that run before it.

The first test shows this most clearly. It imports coefficients through a RowEdit and records the step, but the RowEdits of the row deletion and the row move are read only for their done flag. Their steps are thrown away. The test then ends right after the compressor has moved to the top, so nothing checks what happens when those two operations are taken back.

Undoing them is the more interesting direction, because the numbers sit in slots addressed by table index. Suppose the unit's compressor is record 5. Deleting record 4 moves it to slot 4, and the later move takes it to slot 1. Under the present lines the test stops there. With the steps kept, undoing the move puts the compressor back in slot 4, undoing the deletion puts it back in slot 5, and undoing the import must bring back the original figures bit for bit. Slots 1 and 4 then hold numbers converted for a record that has left them.

To make this cheap to write, I want two small helpers in the fixture. carryOut takes a RowEdit, requires that it is done, records its step and compares the figures with fresh ones. undoAndRedoEverything walks the whole history back and then forward, compares with fresh figures at each step, and finally compares with the figures known for each end. The history and the ten import cells therefore become fixture members, because more than one test needs them.

The walk loops on canUndo and canRedo instead of counting steps. EditHistory does not keep a step that changed nothing, and a move to the position a record already has may well be such a step. A fixed count would then fail for a reason unrelated to kept numbers. The label of each comparison comes from undoDescription or redoDescription, so a failure names its operation. That is why expectFreshFigures has to accept a std::string and not only a const char pointer.

Evaluating a bench also rewrites the coefficient texts it reads with decimal commas, so a text can change between recording a step and undoing it. That does not invalidate the walk. The undo writes back the texts the step recorded, and a comma in place of a point is the same number, so the comparison of figures is the right one. Comparing texts here would be too strict.

Two further editor operations change which numbers a unit needs: copying a compressor over another and linking a unit to a different compressor. I can exercise both without assuming much about the sample data. The unit's own compressor is copied over the row above it, which SetUp guarantees to exist. The copy takes the unit's refrigerant, so assignToUnit has no reason to refuse the link.

After the link, compressor() must return the row above, and the import goes into that row. Its slot already holds numbers converted from the copy, so the import rewrites a record whose numbers are in use. The figures must differ from the original ones, which shows that the import reaches them. Undoing everything returns the unit to its own compressor and to the original figures.

The bench is not what the program runs on, though. A Workspace owns its own RecordNumbers, and its edits arrive through CatalogueEdit, revert, reapply and loadCatalogue. I add an evaluate overload that calls Workspace::evaluate with an empty previous result, for the same reason the bench clears its result: an evaluation starts from the previous one. The matching expectFreshFigures builds a new Workspace, loads the R404A table and gives it a copy of the catalogue. Comparing workspace with workspace avoids depending on how the bench sets up its refrigerant.

With that in place, one test imports the cells through a CatalogueEdit and checks the figures after the import, after revert, after reapply and after a reload from the folder. The reverted and the reloaded figures must equal the original ones, and the reapplied figures must equal those seen after the import. The import must also differ from the original. Otherwise, the equalities would prove little.

The record editor is the remaining path. Its text store takes FormValues, and I do not want this test to depend on how that type is laid out. The rating mode needs no form at all, since setSuperheatMode stores it at once. For a compressor whose superheatMode is false, the catalogue must read true after the switch, and still true after closing with the opening values. I do not claim that the figures differ, because a record's rating texts may give the same result in both modes. The comparison with a fresh workspace is meaningful either way.

Opening the editor needs a RecordEditorHost, so the file gets a minimal one that always stores and collects the steps it is handed. The header says that closing records the whole session as one step, so exactly one step is expected. I release the editor before using that step, because a session must not be used after close. Reverting the step must restore the old mode and the original figures, and reapplying it must bring back the switched ones.

The candidate list deserves the same treatment. Today the test sets toMin to "0", and the unit leaves the list because -10 C is below that minimum, so rowOfUnit gives 0. The present lines then go straight on to another edit. If editUnit returns the ChangeSet it announces, the test can revert that edit and expect an evaluated row again, then reapply it and expect 0 once more. The edits that follow then start from the same state as before.

I leave the list's figures out of that check and ask only that the unit is listed and evaluated. The list starts its evaluations from the session's latest result, so bit equality there would test something else. The figures are already pinned by the workspace comparisons, which start from an empty result every time. All the existing assertions keep their meaning, and the done checks now run inside carryOut.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/language_table.h"
@@ -71,6 +73,17 @@
     SelectionSession session{workspace, languages, UnitFamily::Box};
 };
 
+// The catalogue editor as a record editor sees it: it always stores, and it collects the steps
+// that record editors hand back on closing.
+class StoringHost : public RecordEditorHost
+{
+  public:
+    [[nodiscard]] bool storing() const override { return true; }
+    void recordStep(const RowEdit& edit) override { steps.push_back(edit); }
+
+    std::vector<RowEdit> steps;
+};
+
 // The sample catalogue with R404A, evaluated over and over in one state, against a fresh
 // state (nothing converted yet) holding a copy of the same catalogue.
 class KeptNumbers : public ::testing::Test
@@ -118,8 +131,20 @@
         return bitsOf(s.refrigerant.result);
     }
 
+    // The figures of a workspace, from an empty previous result for the same reason.
+    static std::array<std::uint64_t, 7> evaluate(const Workspace& workspace, int unitIndex)
+    {
+        const Catalogue& catalogue = workspace.catalogue();
+        const UnitConditions conditions = readUnitConditions(catalogue.units[unitIndex]);
+        const PairInputs in =
+            unitPairInputs(findCompressorOfUnit(catalogue, unitIndex),
+                           findCondenserOfUnit(catalogue, unitIndex), conditions, -10, 32);
+        DiscardingMessageSink sink;
+        return bitsOf(workspace.evaluate("R404A", in, PerformanceResult{}, sink).result);
+    }
+
     // The figures of the kept state and those of a fresh copy of its catalogue.
-    void expectFreshFigures(const char* after)
+    void expectFreshFigures(const std::string& after)
     {
         const auto kept = evaluate(state, unit);
         test::PairBench fresh;
@@ -133,11 +158,52 @@
         EXPECT_EQ(kept, evaluate(state, unit)) << after << ", evaluated again";
     }
 
+    // The figures of a workspace and those of a new workspace given a copy of its catalogue.
+    void expectFreshFigures(const Workspace& workspace, const std::string& after)
+    {
+        const auto kept = evaluate(workspace, unit);
+        Workspace fresh{test::sampleDataFolder()};
+        fresh.loadPropertyTable("R404A");
+        fresh.replaceCatalogue(workspace.catalogue());
+        EXPECT_EQ(kept, evaluate(fresh, unit)) << after;
+        EXPECT_EQ(kept, evaluate(workspace, unit)) << after << ", evaluated again";
+    }
+
+    // A row operation on the kept state: it must be done, and its step goes into the history.
+    void carryOut(RowEdit edit, const std::string& what)
+    {
+        ASSERT_TRUE(edit.done) << what << ": " << edit.message;
+        history.record(std::move(edit.step));
+        expectFreshFigures(what);
+    }
+
+    // Takes every step of the history back, down to the figures `before`, and does each again.
+    void undoAndRedoEverything(const std::array<std::uint64_t, 7>& before)
+    {
+        const auto after = evaluate(state, unit);
+        while (history.canUndo()) {
+            const std::string step = history.undoDescription();
+            ASSERT_TRUE(history.undo(state.catalogue));
+            expectFreshFigures("undone: " + step);
+        }
+        EXPECT_EQ(evaluate(state, unit), before);
+        while (history.canRedo()) {
+            const std::string step = history.redoDescription();
+            ASSERT_TRUE(history.redo(state.catalogue));
+            expectFreshFigures("done again: " + step);
+        }
+        EXPECT_EQ(evaluate(state, unit), after);
+    }
+
     // Constructed before state, so the candidate list is already built when SetUp reads it. The
     // default value of unit is replaced in SetUp.
     SampleList list;
     test::PairBench state;
     int unit = 1;
+    EditHistory history;
+    // Ten coefficients C0 .. C9 to import.
+    const std::vector<std::string> cells{"9000", "300",  "-90",   "5",     "-2",
+                                         "0.3",  "0.02", "-0.02", "0.006", "-0.002"};
 };
 
 TEST_F(KeptNumbers, EveryWayOfWritingARecordIsFollowed)
@@ -165,15 +231,10 @@
     expectFreshFigures("the catalogue loaded again");
     EXPECT_EQ(evaluate(state, unit), original);
 
-    EditHistory history;
-    const std::vector<std::string> cells{"9000", "300",  "-90",   "5",     "-2",
-                                         "0.3",  "0.02", "-0.02", "0.006", "-0.002"};
-    // Writes ten cells into coefficient set 1 of the unit's compressor. The returned step goes
-    // into the history so that undo and redo can replay it.
-    RowEdit imported = importCoefficients(state.catalogue, compressor(), 1, cells);
-    ASSERT_TRUE(imported.done) << imported.message;
-    history.record(std::move(imported.step));
-    expectFreshFigures("coefficients imported");
+    // Writes ten cells into coefficient set 1 of the unit's compressor. carryOut records the step
+    // in the history so that undo and redo can replay it.
+    ASSERT_NO_FATAL_FAILURE(carryOut(importCoefficients(state.catalogue, compressor(), 1, cells),
+                                     "coefficients imported"));
     EXPECT_NE(evaluate(state, unit), original);
     ASSERT_TRUE(history.undo(state.catalogue));
     expectFreshFigures("the import undone");
@@ -193,13 +254,39 @@
                 return u;
         return unit;
     }());
-    ASSERT_TRUE(deleteRecord(state.catalogue, EditorGrid::Compressors, above).done);
-    expectFreshFigures("the compressor row above deleted");
+    ASSERT_NO_FATAL_FAILURE(
+        carryOut(deleteRecord(state.catalogue, EditorGrid::Compressors, above),
+                 "the compressor row above deleted"));
+    ASSERT_EQ(compressor(), above);
     // The target position is given as text; position "1" makes the unit's compressor the first
     // record.
-    ASSERT_TRUE(moveRecord(state.catalogue, EditorGrid::Compressors, compressor(), "1").done);
+    ASSERT_NO_FATAL_FAILURE(
+        carryOut(moveRecord(state.catalogue, EditorGrid::Compressors, compressor(), "1"),
+                 "the compressor row moved to the top"));
     ASSERT_EQ(compressor(), 1);
-    expectFreshFigures("the compressor row moved to the top");
+    // Undoing the move and the deletion takes the compressor back through the same slots.
+    undoAndRedoEverything(original);
+}
+
+TEST_F(KeptNumbers, ACompressorCopiedAndLinkedToTheUnitIsFollowed)
+{
+    const auto original = evaluate(state, unit);
+    const int own = compressor();
+    const int above = own - 1;
+    // The copy takes the unit's refrigerant, so that the unit may be linked to it.
+    const std::string refrigerant = state.catalogue.units[unit].refrigerant.str();
+    ASSERT_NO_FATAL_FAILURE(
+        carryOut(copyCompressor(state.catalogue, above, std::to_string(own), refrigerant),
+                 "the compressor copied over the row above"));
+    ASSERT_NO_FATAL_FAILURE(carryOut(
+        assignToUnit(state.catalogue, EditorGrid::Compressors, unit, std::to_string(above)),
+        "the unit linked to the copy"));
+    ASSERT_EQ(compressor(), above);
+    // The copy's slot holds converted numbers by now, and the import rewrites their texts.
+    ASSERT_NO_FATAL_FAILURE(carryOut(importCoefficients(state.catalogue, above, 1, cells),
+                                     "coefficients imported into the copy"));
+    EXPECT_NE(evaluate(state, unit), original);
+    undoAndRedoEverything(original);
 }
 
 // The rating messages must come from every evaluation, and coefficient texts are rewritten with
@@ -223,6 +310,72 @@
     }
 }
 
+// A workspace keeps its own converted numbers, and its edits are undone through it.
+TEST_F(KeptNumbers, AWorkspaceFollowsAnImportItsUndoAndAReload)
+{
+    Workspace& workspace = list.workspace;
+    const auto original = evaluate(workspace, unit);
+    expectFreshFigures(workspace, "nothing changed");
+
+    ChangeSet changes;
+    {
+        CatalogueEdit edit(workspace);
+        const int index = findCompressorOfUnit(edit.catalogue(), unit);
+        RowEdit imported = importCoefficients(edit.catalogue(), index, 1, cells);
+        ASSERT_TRUE(imported.done) << imported.message;
+        changes = std::move(imported.step.changes);
+        edit.done(changes);
+    }
+    expectFreshFigures(workspace, "coefficients imported");
+    const auto changed = evaluate(workspace, unit);
+    EXPECT_NE(changed, original);
+    workspace.revert(changes);
+    expectFreshFigures(workspace, "the import undone");
+    EXPECT_EQ(evaluate(workspace, unit), original);
+    workspace.reapply(changes);
+    expectFreshFigures(workspace, "the import done again");
+    EXPECT_EQ(evaluate(workspace, unit), changed);
+    workspace.loadCatalogue();
+    expectFreshFigures(workspace, "the catalogue loaded again");
+    EXPECT_EQ(evaluate(workspace, unit), original);
+}
+
+TEST_F(KeptNumbers, AWorkspaceFollowsTheRecordEditor)
+{
+    Workspace& workspace = list.workspace;
+    const auto original = evaluate(workspace, unit);
+    const int index = findCompressorOfUnit(workspace.catalogue(), unit);
+    const auto storedMode = [&] { return workspace.catalogue().compressors[index].superheatMode; };
+    const bool mode = storedMode();
+
+    StoringHost host;
+    std::unique_ptr<RecordEditorSession> editor =
+        openRecordEditorSession(host, workspace, EditorGrid::Compressors, index);
+    ASSERT_NE(editor, nullptr);
+    // The radio buttons store at once, before the editor is closed.
+    editor->setSuperheatMode(!mode);
+    EXPECT_EQ(storedMode(), !mode);
+    expectFreshFigures(workspace, "the rating mode switched in the record editor");
+    const std::string refusal = editor->close(editor->opening());
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    editor.reset();
+    EXPECT_EQ(storedMode(), !mode);
+    expectFreshFigures(workspace, "the record editor closed");
+    const auto switched = evaluate(workspace, unit);
+
+    // The whole session is one step.
+    ASSERT_EQ(host.steps.size(), 1U);
+    const ChangeSet& changes = host.steps.front().step.changes;
+    workspace.revert(changes);
+    EXPECT_EQ(storedMode(), mode);
+    expectFreshFigures(workspace, "the editor's step undone");
+    EXPECT_EQ(evaluate(workspace, unit), original);
+    workspace.reapply(changes);
+    EXPECT_EQ(storedMode(), !mode);
+    expectFreshFigures(workspace, "the editor's step done again");
+    EXPECT_EQ(evaluate(workspace, unit), switched);
+}
+
 TEST_F(KeptNumbers, TheListFollowsAUnitsOwnTexts)
 {
     const CandidateList& candidates = list.session.state().candidates;
@@ -234,13 +387,22 @@
         CondensingUnitRecord record = recorder.catalogue().units[unit];
         change(record);
         recorder.setRecord(unit, record);
-        edit.done(recorder.take());
+        ChangeSet changes = recorder.take();
+        edit.done(changes);
+        return changes;
     };
     // Saved so that the next edit can restore the original minimum.
     const std::string toMin = list.workspace.catalogue().units[unit].toMin.str();
     // rowOfUnit returns 0 for a unit that is not in the list.
-    editUnit([](CondensingUnitRecord& r) { r.toMin = "0"; });
+    const ChangeSet narrowed = editUnit([](CondensingUnitRecord& r) { r.toMin = "0"; });
     EXPECT_EQ(candidates.rowOfUnit(unit), 0) << "-10 C is outside 0 .. to max";
+    // Undo and redo are announced like the edit itself.
+    list.workspace.revert(narrowed);
+    const Candidate* listed = candidates.row(candidates.rowOfUnit(unit));
+    ASSERT_NE(listed, nullptr) << "the edit undone";
+    EXPECT_TRUE(listed->evaluated) << listed->reason;
+    list.workspace.reapply(narrowed);
+    EXPECT_EQ(candidates.rowOfUnit(unit), 0) << "the edit done again";
     editUnit([&](CondensingUnitRecord& r) {
         r.toMin = toMin;
         // An unreadable compressor count keeps the unit in the list, but as a row that failed,
